The presentation tests look at only one side of several symmetrical behaviours. No negative number small enough to show digits is checked, slides are only followed one cell to the left, and blocks are tried with a single number. The backdrop tests switch from plus mode to minus mode but never back, so a colour, drift or sign that sticks after the first switch would pass. Please cover negative digits, slides to all four neighbouring cells, blocks given several numbers, and the return to plus mode. Existing checks must stay.

The looks these tests cover mostly come in pairs: plus and minus numbers, opposite slide directions, plus and minus mode. The present checks tend to exercise one member of each pair. A mistake in the other member, or in the way back from it, would go unnoticed, so I want the second half checked with the same precision as the first.

The number table shows this well. Its negative rows are -100 and -9801, and both expect the infinity sign. The rows with digits, such as 99 and 0, are not negative. So the table never says what a small negative number looks like, although that is an ordinary state for a piece. It is also the arithmetic most likely to go wrong, because in C++ the remainder of a negative number is negative or zero: -42 % 10 is -2, which is no valid index into ten digit sprites.

I add -7, -42 and -99 between 0 and -9801. For -42 the present table expects nothing at all, while the new row expects "body- Sign:sign- Fig2:digit4 Fig3:digit2". The minus sits in the body and sign sprites, and the digits are those of 42. The position of the rows matters too, because every row runs on the same view. Going from -7 to -42 has to hide Fig1, and going from -99 to -9801 has to replace the two digits with Infinity. The value -99 is the last one before infinity on the negative side, so it pins that boundary next to the existing -100 row.

The block test passes only -5 and compares the look before and after. BlockCharacterView overrides SetupNumber with an empty body, so one number is enough for today's code. It would not be enough if someone later gave blocks partial handling, for example by ignoring only negative numbers. I loop over -5, 0, 42 and -100, which keeps the old value and covers both signs, zero and the infinity range. Each check prints the number it used, so a failure points at its input.

For slides, the coverage probably amounts to one move to the left, from {2, 3} to {1, 3}; I still have to check that nothing elsewhere covers the rest. The new test starts at {2, 3} and goes to {1, 3}, {3, 3}, {2, 2} and {2, 4}. It expects at least one streak after the first tick, because a streak depends on the direction of the move and a missing direction would show there. It then expects the piece to stand on its target after ten more ticks.

I do not want to write the expected coordinates by hand for each direction. That would copy the tile-to-position formula into the test. Instead the test first places the piece on the target with the last argument of SetPos false, keeps that position, puts the piece back on {2, 3} and then slides it. A slide and a plain placement must agree on where a tile is, and that is the property the board relies on. This comparison alone would also hold if the two tiles shared one position, so I assert first that the start differs from the target.

Each direction gets its own PieceFixture inside the loop. Streaks outlive the slide that made them, so with a shared fixture the leftovers of one direction could satisfy the streak check of the next. Clearing them by ticking for several seconds would work too, but a fresh fixture is simpler and leaves no doubt. A SCOPED_TRACE names the target tile, since the four passes share the same assertions.

In the camera test, the colour is checked as _GREEN, then as _ORANGE after IsPlus(false), and the test stops there. A controller that changes the colour once and never again would pass. I switch back with IsPlus(true), tick once and expect _GREEN. The screen size is still restored as the last step, because that value is global.

The drift test gets the same return trip. After the drop in minus mode I set plus mode, read the square's height before the next tick and run the same forty ticks. The square has to end higher than it was at the switch. Wrapping at the edge of the range should not interfere, because the square has just come down through that stretch and probably drifts equally fast both ways. For the sign I expect SignsView::_PLUS_ANGLE, which is 0. I use EXPECT_NEAR with 1e-3 here, because EXPECT_FLOAT_EQ measures in units of the last place and leaves almost no tolerance around zero. If the sign approaches its angle gradually, a tiny remainder would fail there while being invisible on screen.

All of this stays within the tests, and the expectations rest on the documented behaviour of the views and on checks that already exist. The one assumption worth watching is that the turn back takes no longer than the turn away. The sign reaches _NOT_PLUS_ANGLE within forty ticks today, and a symmetrical turn needs the same time, so I give the return exactly that many.

@@ -101,6 +101,10 @@
         {100, "body+ Sign:sign+ Infinity:"},
         {-100, "body- Sign:sign- Infinity:"},
         {0, "body0 Sign:sign0 Fig1:digit0"},
+        // The body and the sign show the minus; the digits are those of the positive number.
+        {-7, "body- Sign:sign- Fig1:digit7"},
+        {-42, "body- Sign:sign- Fig2:digit4 Fig3:digit2"},
+        {-99, "body- Sign:sign- Fig2:digit9 Fig3:digit9"},
         {-9801, "body- Sign:sign- Infinity:"},
     };
     for (const auto& c : cases) {
@@ -117,9 +121,11 @@
     PieceFixture f;
     f.Build<BlockCharacterView>();
     const std::string before = f.Shown();
-    // On a number piece, -5 would change the body, the sign and the digit.
-    f.view->SetupNumber(-5);
-    EXPECT_EQ(f.Shown(), before);
+    // On a number piece, each of these would change the body, the sign and the figures shown.
+    for (int number : {-5, 0, 42, -100}) {
+        f.view->SetupNumber(number);
+        EXPECT_EQ(f.Shown(), before) << number;
+    }
 }
 
 TEST(PieceViewTest, SlidesLeaveStreaksOnlyWhenThePieceMoves) {
@@ -145,6 +151,29 @@
     EXPECT_TRUE(f.effects->children().empty()) << "streaks fade out and go";
 }
 
+TEST(PieceViewTest, SlidesReachThePlacedPositionInEveryDirection) {
+    const Define::Tile start{2, 3};
+    for (const Define::Tile target :
+         {Define::Tile{1, 3}, Define::Tile{3, 3}, Define::Tile{2, 2}, Define::Tile{2, 4}}) {
+        SCOPED_TRACE(testing::Message() << "to " << target.x << "," << target.y);
+        // A fresh piece each time, so streaks left by one direction cannot pass for those of the
+        // next.
+        PieceFixture f;
+        f.Build<NumberCharacterView>();
+        // Placing the piece without a slide tells where the target is, so the test needs no
+        // tile-to-position formula of its own.
+        f.view->SetPos(target, 1, false);
+        const engine::Vec3 placed = f.piece->transform().localPosition;
+        f.view->SetPos(start, 1, false);
+        ASSERT_NE(f.piece->transform().localPosition, placed);
+        f.view->SetPos(target, 1, true);
+        f.scene.Tick(1.0f / 60.0f);
+        EXPECT_FALSE(f.effects->children().empty()) << "every direction leaves a streak";
+        for (int i = 0; i < 10; ++i) f.scene.Tick(1.0f / 60.0f);
+        EXPECT_EQ(f.piece->transform().localPosition, placed);
+    }
+}
+
 TEST(PieceViewTest, MergePulseShrinksAndComesBack) {
     PieceFixture f;
     f.Build<NumberCharacterView>();
@@ -199,6 +228,10 @@
     main->IsPlus(false);
     scene.Tick(1.0f / 60.0f);
     EXPECT_EQ(camera->backgroundColor, CameraController::_ORANGE);
+    // And back again, so a colour that changes only once does not pass.
+    main->IsPlus(true);
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(camera->backgroundColor, CameraController::_GREEN);
     // The screen size is global and outlasts the test, so it is set back for the tests that
     // follow.
     engine::Screen::SetSize(1080, 1920);
@@ -235,6 +268,14 @@
     // The same 0.8 s must also be enough for the sign to finish its turn, since the angle is
     // compared almost exactly.
     EXPECT_FLOAT_EQ(signs._signAry[0]->transform().localRotationZ, SignsView::_NOT_PLUS_ANGLE);
+    // Back in plus mode the same square rises through the stretch it has just come down, and the
+    // sign gets the same time to turn back.
+    main->IsPlus(true);
+    const float y2 = square->WorldPosition().y;
+    for (int i = 0; i < 40; ++i) scene.Tick(0.02f);
+    EXPECT_GT(square->WorldPosition().y, y2);
+    // The angle wanted here is 0, around which EXPECT_FLOAT_EQ allows almost no tolerance.
+    EXPECT_NEAR(signs._signAry[0]->transform().localRotationZ, SignsView::_PLUS_ANGLE, 1e-3f);
 }
 
 }  // namespace
